Rework how the input translator decides what the game hears. Today the Down arrow is listed among the keys whose key-downs are held back, and it reaches the game only because an earlier test catches it first. For the mouse, the choice of the call, the flags and the call itself are mixed together separately for moves, presses and releases. Changing a rule for one key or button therefore risks breaking another. Each key's key-down treatment and each button's press and release treatment should be stated in one place, independent of test order. The game must hear exactly what it hears today.

The weakness is easiest to find in the key path. `IsDialogKey` returns true for Tab, Enter, Escape and all four arrows, including `vk::kDown`. `TranslateKey` nevertheless wants Down to reach the game, so it tests `event.key == vk::kDown` first and returns before `IsDialogKey` is ever asked. A comment has to warn that this block must stay ahead of the other one. The helper therefore gives an answer for Down that the caller has to prevent from being used.

Nothing is wrong in the results today, but the arrangement is fragile. If someone moves the `IsDialogKey` test up to group the early returns, a fresh press of Down stops producing `OnKeyDown(40, 0, 0)`, with no compiler warning. The same risk exists when a second key needs special treatment, because its author has to know about both the list and the order.

What I want is one classification in which a key has exactly one rule for its key-downs. Three rules cover the present behaviour: every key-down passes, only a new press without Shift or Control passes, or none passes. I express this as a small enum, `KeyDownRule`, and a function, `KeyDownRuleFor`, that switches on the key number. In a switch, a duplicate case label is a compile error, so Down cannot end up under two rules, and the order of the cases carries no meaning.

The smaller alternative is to take Down out of `IsDialogKey` and keep the chain of early returns. That does cure the contradiction, but the treatment of a key would still be spread over a helper, a comparison and a fall-through call at the end. With the enum, `TranslateKey` switches over the rule without a `default`, so a compiler with the usual warnings can point at a rule that somebody adds later and forgets to handle.

The rule covers key-downs only, and its comment has to say so. A key-up is sent before the rule is looked up, which is why Tab and Enter still give their key-ups although their key-downs are held back. I keep that order, and I also leave the `IsSystemKey` test ahead of everything else. It depends on the whole event and suppresses key-ups as well as key-downs, so folding it into a rule that is chosen by key number alone would blur two different questions.

Two inputs show that the key results hold. For a held Down arrow without modifiers, the first event has `repeat` false and gives `OnKeyDown(40, 0, 0)`, while the auto-repeats give nothing. Under the present code this comes from the block ahead of `IsDialogKey`, and under the new code it comes from the `FirstPlainPress` case, whose condition and arguments are the same. For Tab, the key-down is dropped and the key-up gives `OnKeyUp(9, 1, 0xC000)` in both versions, because `kKeyWasDown | kKeyReleased` is 0x4000 plus 0x8000.

The mouse path has a different form of the same trouble. The branch for a press updates the state, makes the flags, and then picks a handler through nested conditions on the button and on `second`. The branch for a release makes the flags again and picks again, and the move branch makes them a third time inside its call. The rule that the second press of a fast right pair reaches nobody is only the `!second` in an `else if`, and the silence of the middle button is not written down at all, since it merely falls past the last condition.

I separate choosing from sending. `PressCall` takes the button and whether the press is a second click, `ReleaseCall` takes the button, and each returns the sink function to call, or null when the game hears nothing. The middle button now has its own case in both functions, so its silence is a stated decision. `TranslateMouse` keeps the state changes in its switch, stores the chosen call, and sends it once after the switch.

For the chosen call I use a pointer to a member function of `InputSink`. An enum with one value per handler would also work, but it would need yet another switch to turn each value back into a call, and that switch would say nothing new. The mouse handlers all take the flags, `x` and `y`, so a single pointer type fits them. They are virtual, and a call through such a pointer still dispatches to the override. That matters because the main dialog passes itself as the sink.

The timing of the flags needs care. A press has to report its own button as held, and a release must no longer report it, so the flags have to be made after `buttonsDown_` is updated. Making them after the switch satisfies both cases, since either update has happened by then. `second` is still computed before `lastPress_` is overwritten, and `lastPress_` is still written before the sink is called, so a handler that feeds another event into the translator finds the same state as before.

A fast right pair shows the mouse side. The first press has `second` false and gives `OnRButtonDown`; for the second press `second` is true, and the present `else if` fails, so nothing is called. In the new code `PressCall` returns `&InputSink::OnRButtonDown` for the first and null for the second, and the null is skipped. For a fast left pair the calls are `OnLButtonDown` and then `OnLButtonDblClk` in both versions. Because `lastPress_` is armed with `!second`, a third press still starts a new pair.

The null check before the send is essential, because calling through a null member pointer is undefined behaviour. It is reached in ordinary use by a middle press, a middle release and the second right press, so it is no mere precaution. The `default` branch of the mouse switch leaves the pointer null as well, so an event kind that does not belong there stays silent, as it does now.

As the results must not move, the existing tests should pass unchanged, and they are the main check. If any of the following is not yet pinned down, it is worth a case: Down with Shift and Down as an auto-repeat both give no key-down, and each of the other three arrows gives only a key-up. On the mouse side, a middle press and release should give no call, yet a move between them should carry 0x0010 in its flags. A release of the left button while the right one is held should report 0x0002 alone.

@@ -15,9 +15,28 @@
 
 namespace {
 
-bool IsDialogKey(unsigned key) {
-    return key == vk::kTab || key == vk::kEnter || key == vk::kEscape || key == vk::kLeft || key == vk::kUp ||
-           key == vk::kRight || key == vk::kDown;
+// Which key-downs of a key the game hears. Key-ups do not depend on it.
+enum class KeyDownRule {
+    Every,            // auto-repeats included
+    FirstPlainPress,  // new presses without Shift or Control
+    Never,            // kept back for the dialog
+};
+
+// The one place that says how a key's key-downs are treated; the order of the cases is free.
+KeyDownRule KeyDownRuleFor(unsigned key) {
+    switch (key) {
+    case vk::kDown:
+        return KeyDownRule::FirstPlainPress;
+    case vk::kTab:
+    case vk::kEnter:
+    case vk::kEscape:
+    case vk::kLeft:
+    case vk::kUp:
+    case vk::kRight:
+        return KeyDownRule::Never;
+    default:
+        return KeyDownRule::Every;
+    }
 }
 
 bool IsSystemKey(const InputEvent& event) {
@@ -34,6 +53,35 @@
         return kMouseMiddle;
     }
     return 0;
+}
+
+// One of the sink's mouse calls, or null where the game hears nothing.
+using MouseCall = void (InputSink::*)(unsigned flags, int x, int y);
+
+MouseCall PressCall(MouseButton button, bool second) {
+    switch (button) {
+    case MouseButton::Left:
+        return second ? &InputSink::OnLButtonDblClk : &InputSink::OnLButtonDown;
+    case MouseButton::Right:
+        // The window has no right double-click handler: the second
+        // press of a fast right pair reaches nobody.
+        return second ? nullptr : &InputSink::OnRButtonDown;
+    case MouseButton::Middle:
+        break;
+    }
+    return nullptr;
+}
+
+MouseCall ReleaseCall(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return &InputSink::OnLButtonUp;
+    case MouseButton::Right:
+        return &InputSink::OnRButtonUp;
+    case MouseButton::Middle:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,25 +105,26 @@
     if (IsSystemKey(event)) {
         return;
     }
-    // Comes before the tests for Down and the dialog keys: those hold back key-downs only, and
-    // their key-ups still pass.
+    // Comes before the key-down rule: that holds back key-downs only, and the key-ups of the same
+    // keys still pass.
     if (event.kind == InputEvent::Kind::KeyUp) {
         sink.OnKeyUp(event.key, 1, kKeyWasDown | kKeyReleased);
         return;
     }
-    // Must stay ahead of IsDialogKey, which also names Down and would drop it.
-    if (event.key == vk::kDown) {
+    switch (KeyDownRuleFor(event.key)) {
+    case KeyDownRule::FirstPlainPress:
         // Down reaches the game through a shortcut that takes first presses
         // without Shift or Control only.
         if (!event.repeat && !event.shift && !event.control) {
-            sink.OnKeyDown(vk::kDown, 0, 0);
+            sink.OnKeyDown(event.key, 0, 0);
         }
-        return;
+        break;
+    case KeyDownRule::Never:
+        break;
+    case KeyDownRule::Every:
+        sink.OnKeyDown(event.key, 1, event.repeat ? kKeyWasDown : 0);
+        break;
     }
-    if (IsDialogKey(event.key)) {
-        return;
-    }
-    sink.OnKeyDown(event.key, 1, event.repeat ? kKeyWasDown : 0);
 }
 
 // The left button held with Shift gives 0x0001 | 0x0004 = 0x0005.
@@ -95,9 +144,11 @@
     // A position in a letterbox bar lands on the nearest edge, 0 to 1023 across and 0 to 767 down.
     const int x = std::clamp(event.x, 0, kSurfaceWidth - 1);
     const int y = std::clamp(event.y, 0, kSurfaceHeight - 1);
+    // The switch updates the state and chooses the call; the call itself is made once, below.
+    MouseCall call = nullptr;
     switch (event.kind) {
     case InputEvent::Kind::MouseMove:
-        sink.OnMouseMove(MouseFlags(event), x, y);
+        call = &InputSink::OnMouseMove;
         break;
     case InputEvent::Kind::ButtonDown: {
         // Set before the flags are made, so a press reports its own button as held.
@@ -108,35 +159,23 @@
         const bool second = IsSecondClick(event, x, y);
         // After a double click the next press starts a new pair.
         lastPress_ = Press{!second, event.button, event.timeMs, x, y};
-        const unsigned flags = MouseFlags(event);
-        if (event.button == MouseButton::Left) {
-            if (second) {
-                sink.OnLButtonDblClk(flags, x, y);
-            } else {
-                sink.OnLButtonDown(flags, x, y);
-            }
-        } else if (event.button == MouseButton::Right && !second) {
-            // The window has no right double-click handler: the second
-            // press of a fast right pair reaches nobody.
-            sink.OnRButtonDown(flags, x, y);
-        }
+        call = PressCall(event.button, second);
         break;
     }
     case InputEvent::Kind::ButtonUp: {
         // Cleared before the flags are made, so a release no longer reports its own button, only
         // those still held.
         buttonsDown_ &= ~ButtonFlag(event.button);
-        const unsigned flags = MouseFlags(event);
-        if (event.button == MouseButton::Left) {
-            sink.OnLButtonUp(flags, x, y);
-        } else if (event.button == MouseButton::Right) {
-            sink.OnRButtonUp(flags, x, y);
-        }
+        call = ReleaseCall(event.button);
         break;
     }
     default:
         break;
     }
+    // Null for the middle button and for the second press of a fast right pair.
+    if (call != nullptr) {
+        (sink.*call)(MouseFlags(event), x, y);
+    }
 }
 
 }  // namespace platform
